The output tests check a failed spooler write too loosely. At page start only a few hand-picked writes are made to fail. After a failure in the page body, the test only checks that the body and the footer are absent, so lost header bytes would go unnoticed. Short writes inside the body, pages after a failed one, and the next job on the same printer are not covered. Please cover these cases, compare the exact bytes that arrive after a body failure, and check whether the spooler itself saw a failed write. Existing checks must stay as strict as they are.

The rule these tests protect is that one bad spooler write ends the job's output for good, and that the job is then reported as failed. A useful test has to show two things: nothing arrives after the failing write, and everything sent before it does arrive. The present checks are good at the first and weak at the second.

The weakness is clearest at the end of the body failure test. It asserts that `out` contains neither `BODY` nor the footer sequence. An empty `out` passes both checks, and so does an `out` that has lost half of the page header. The page start has already succeeded in that scenario, so the right answer is known exactly: the job up to its body. I want that compared as a whole string. The two `find` checks stay, because the footer one names a specific mistake when it fails.

For the exact comparison I need the expected prefix. `Full()` already builds the complete job through `MinimalJob` with `BODY` as the page body, so a small `Head()` beside it can cut that string where `BODY` begins. Building the prefix separately from the header helpers would duplicate the order of the parts, and the two could drift apart. With the cut, the prefix and the complete job always agree.

The table in the first test has a `pageStartFails` member that is true in all six rows, so `EXPECT_EQ(DrvSplStartPage(job_), !c.pageStartFails)` only ever expects FALSE. The member suggests a variation that does not exist. I drop it and state `EXPECT_FALSE` directly, which is the same check for the same rows.

The rows themselves are sparse. Outright failures are tried for calls 1, 2 and 5 only, and short writes for calls 12, 1 and 3. The row for call 12 already expects page start to fail, so page start makes at least twelve writes, and each of the first twelve can be the failing one. I therefore list calls 1 to 12 as outright failures and keep the three short rows. I do not go past 12, because from there on a write may belong to the body or to the end of the job, and this test's expectation about page start would no longer be certain.

Short writes inside the body deserve their own test, because there the expected bytes can be worked out. `BODY` is four bytes and is probably handed over in a single call. With `shortBy` 1 the spooler takes three bytes, so the output must be `Head()` followed by `BOD`. With `shortBy` 3 it must be `Head()` followed by `B`. The present body test checks only that the whole word is missing, and both of those outputs would pass that check, but so would a bare header. I stop at 3, because a call that is short by all four bytes would leave nothing of the body and say little more than an outright failure.

In that test I clear the fault straight after the failing call and then send `MORE`. The spooler is willing to take bytes again at that point, so only the job's own sticky error can hold them back. If the sink forgot its error, the output for `shortBy` 1 would contain `BODMORE` instead of ending in `BOD`, and the comparison would fail.

The same reasoning applies across pages. The present tests use one page per job, so a sink that reset its error at the next page start would go unnoticed. The new test fails the body of the first page, clears the fault, and runs a second page with the body `SECOND`. The output must still be exactly `Head()`, and `EndDoc()` must return FALSE. I leave the second page start's return value unchecked. It is probably FALSE too, but the bytes and the end of the document are what the rule is about.

The error must also not outlive its job. The failure flag belongs to the per-job record, so a second document on the same printer handle should be untouched. I fail the first write of one job, which leaves an empty output, then clear the fault, open the spooler job again with `DocOpenAgain()`, and expect the next job to equal `Full()` and to be reported as printed. The first test already runs several jobs in turn on one printer, but every one of them fails, so it cannot show that a good job works after a bad one.

The tests also never ask the spooler for its own view. `PlatJobWriteFailed` says whether a write of the current or last job failed or came up short. I expect it to be true after the injected faults at page start and after the short body writes. It must be false when the fault is set at call 100000 and never reached, and false for the job that follows a failed one.

It must also be false when the write error comes from the device image. There the output is empty because the job never offers the spooler anything, and the false answer separates that case from a refused first write, which gives the same empty output. Without this check the two causes look alike in the test.

What the tests pin down, then, is the exact prefix after a body failure, the stickiness of the error within a page and across pages, and its end with the job. These are expectations only; the sink stays as it is. The one assumption worth remembering is that an outright failed call stores no bytes, which is how the fault aid distinguishes it from a short write. If that ever changes, the comparisons with `Head()` and with the empty string will show it at once.

@@ -16,6 +16,11 @@
   std::string Full() const {
     return MinimalJob("@PJL COMMENT App Vers: " + ExeName() + " <Unknown Version>\n", "Doc", "BODY");
   }
+  // The same job up to its body: what has arrived once the page is started.
+  std::string Head() const {
+    const std::string full = Full();
+    return full.substr(0, full.find("BODY"));
+  }
 };
 
 TEST_F(Sink, FailedWriteStopsTheJobAndFailsIt) {
@@ -23,17 +28,17 @@
   struct Case {
     DWORD k;        // the failing WritePrinter call
     DWORD shortBy;  // 0: the call fails; else it writes this many bytes fewer
-    bool pageStartFails;
   } cases[] = {
-      {1, 0, true},   {2, 0, true},  {5, 0, true},  {12, 3, true},
-      {1, 10, true},  {3, 1, true},
+      // Page start takes at least twelve writes; any of them can fail.
+      {1, 0}, {2, 0},  {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0}, {8, 0},
+      {9, 0}, {10, 0}, {11, 0}, {12, 0}, {12, 3}, {1, 10}, {3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "k=" << c.k << " short=" << c.shortBy);
     ASSERT_TRUE(DocOpenAgain());
     StartDoc(u"Doc");
     PlatSetWritePrinterFault(c.k, c.shortBy);
-    EXPECT_EQ(DrvSplStartPage(job_), !c.pageStartFails);
+    EXPECT_FALSE(DrvSplStartPage(job_));
     SendImage();
     SendDevmode();
     EXPECT_FALSE(SendBytes("BODY"));
@@ -42,6 +47,7 @@
     DrvSplEndPage(job_);
     EXPECT_FALSE(EndDoc());
     PlatSetWritePrinterFault(0, 0);
+    EXPECT_TRUE(PlatJobWriteFailed(printer_));
     const std::string out = Output();
     // What arrived is the job's beginning, cut where the write failed.
     ASSERT_LT(out.size(), full.size());
@@ -69,6 +75,59 @@
   const std::string out = Output();
   EXPECT_EQ(out.find("BODY"), std::string::npos);
   EXPECT_EQ(out.find(E("~*c1F~E~%-12345X")), std::string::npos);  // no footer after the failure
+  EXPECT_EQ(out, Head());  // and nothing lost before it
+}
+
+TEST_F(Sink, ShortWriteInTheBodyEndsTheOutputThere) {
+  const std::string body = "BODY";
+  for (DWORD shortBy = 1; shortBy <= 3; ++shortBy) {
+    SCOPED_TRACE(testing::Message() << "short=" << shortBy);
+    ASSERT_TRUE(DocOpenAgain());
+    StartDoc(u"Doc");
+    ASSERT_TRUE(DrvSplStartPage(job_));
+    SendImage();
+    SendDevmode();
+    PlatSetWritePrinterFault(1, shortBy);
+    EXPECT_FALSE(SendBytes(body));
+    PlatSetWritePrinterFault(0, 0);
+    EXPECT_FALSE(SendBytes("MORE"));  // the spooler would take it again
+    DrvSplEndPage(job_);
+    EXPECT_FALSE(EndDoc());
+    EXPECT_TRUE(PlatJobWriteFailed(printer_));
+    EXPECT_EQ(Output(), Head() + body.substr(0, body.size() - shortBy));
+  }
+}
+
+TEST_F(Sink, FailureInOnePageStopsThePagesAfterIt) {
+  StartDoc(u"Doc");
+  ASSERT_TRUE(DrvSplStartPage(job_));
+  SendImage();
+  SendDevmode();
+  PlatSetWritePrinterFault(1, 0);
+  EXPECT_FALSE(SendBytes("BODY"));
+  PlatSetWritePrinterFault(0, 0);
+  SendImage();
+  SendDevmode();
+  DrvSplEndPage(job_);
+  Page("SECOND");
+  EXPECT_FALSE(EndDoc());
+  EXPECT_EQ(Output(), Head());
+}
+
+TEST_F(Sink, JobAfterAFailedOneIsWhole) {
+  StartDoc(u"Doc");
+  PlatSetWritePrinterFault(1, 0);
+  EXPECT_FALSE(Page("BODY"));
+  EXPECT_FALSE(EndDoc());
+  EXPECT_EQ(Output(), "");
+  PlatSetWritePrinterFault(0, 0);
+  // The error belongs to the failed job, not to the printer.
+  ASSERT_TRUE(DocOpenAgain());
+  StartDoc(u"Doc");
+  EXPECT_TRUE(Page("BODY"));
+  EXPECT_TRUE(EndDoc());
+  EXPECT_FALSE(PlatJobWriteFailed(printer_));
+  EXPECT_EQ(Output(), Full());
 }
 
 TEST_F(Sink, WriteErrorOfTheDeviceImageStopsTheJob) {
@@ -79,6 +138,7 @@
   EXPECT_FALSE(DrvSplStartPage(job_));
   DrvSplEndPage(job_);
   EXPECT_FALSE(EndDoc());
+  EXPECT_FALSE(PlatJobWriteFailed(printer_));  // the spooler was offered nothing
   EXPECT_EQ(Output(), "");
 }
 
@@ -87,6 +147,7 @@
   PlatSetWritePrinterFault(100000, 0);
   ASSERT_TRUE(Page("BODY"));
   EXPECT_TRUE(EndDoc());
+  EXPECT_FALSE(PlatJobWriteFailed(printer_));
   EXPECT_EQ(Output(), Full());
 }
 
